The edit-state test hardly checks that InForm undoes AusForm. After a panel is switched back on, only its own button is checked, and the final call with a hidden field is followed by no check. Both cases should be verified so that a regression in restoring buttons or focus fails the test.

After InForm(&panel) the test looks at direkt alone. AusForm on a panel also reaches the buttons of its child panels, so imUnter has to come back as well, and nothing verifies that here. The next step hides such a fault: AusForm(&f) is followed by a loop that expects every button to be inactive, and a button that was never restored satisfies it. The last call, InForm(&f, feld) with feld hidden, carries the remark that the focus is unchanged, but no expectation follows. It would only fail if it crashed.

For the panel case I check all four buttons directly after InForm(&panel), before the form is switched off. This covers direkt and imUnter, which must be restored, and also confirms that zuTief and aufForm are still active. For the hidden field I could simply compare focusWidget() before and after the call. However, feld has the focus at that point, and hiding a focused widget makes Qt look for another one. If the search found none, the comparison could hold without proving anything. I therefore put the focus on aufForm first and assert that it arrived, which gives the final comparison a known value that differs from feld.

In the hidden-field case the buttons are already active from the previous InForm, so checking them again would be empty. I call AusForm(&f) once more, confirm that all four are inactive, and then expect InForm to restore them although feld cannot take the focus. ToLayoutBasis describes restoring the buttons as unconditional and giving the focus as dependent on whether the widget can take it, so these expectations should hold for the program as it stands.

Suppose InForm(&panel) restored only direkt: imUnter->pzDeaktiviert() would stay true, the present lines would pass, and the new loop would fail on it. Suppose InForm forced the focus onto the hidden feld: the present lines would pass again, while the new final check would find feld where it expects aufForm.

@@ -169,7 +169,9 @@
     EXPECT_FALSE(zuTief->pzDeaktiviert()); // deeper than one level
     EXPECT_FALSE(aufForm->pzDeaktiviert());
     pzLayout().InForm(&panel);
-    EXPECT_FALSE(direkt->pzDeaktiviert());
+    // Checked before the form is switched off below, which would hide a button left inactive.
+    for (TpzBitBtn* b : { direkt, imUnter, zuTief, aufForm })
+        EXPECT_FALSE(b->pzDeaktiviert());
 
     pzLayout().AusForm(&f);
     for (TpzBitBtn* b : { direkt, imUnter, zuTief, aufForm })
@@ -182,8 +184,19 @@
     for (TpzBitBtn* b : { direkt, imUnter, zuTief, aufForm })
         EXPECT_FALSE(b->pzDeaktiviert());
     EXPECT_EQ(f.focusWidget(), feld);
+
+    // A hidden field cannot take the focus: the buttons come back all the same and the focus stays.
+    // It is put on a button first, since hiding the focused field would itself move it.
+    aufForm->setFocus();
+    ASSERT_EQ(f.focusWidget(), aufForm);
     feld->hide();
-    pzLayout().InForm(&f, feld); // cannot take the focus: unchanged
+    pzLayout().AusForm(&f);
+    for (TpzBitBtn* b : { direkt, imUnter, zuTief, aufForm })
+        EXPECT_TRUE(b->pzDeaktiviert());
+    pzLayout().InForm(&f, feld);
+    for (TpzBitBtn* b : { direkt, imUnter, zuTief, aufForm })
+        EXPECT_FALSE(b->pzDeaktiviert());
+    EXPECT_EQ(f.focusWidget(), aufForm);
 }
 
 TEST(Bearbeitungszustand, FormStylingReachesTypedFields)
